A file dropped on TAdvStringGrid replaces the grid's contents, yet the drag treats it like text aimed at a cell. A CSV file is refused over the headings and the empty area, while a .txt file, or several files at once, is accepted over a cell and then ignored.

A drag carrying just files should be allowed anywhere on the grid, without row scrolling or an insertion mark. OnOleDragOver can still veto it, and may now see Allow true with -1 for row or column. Files whose names show that the drop would ignore them should be refused on entry, so the pointer tells the truth.

OleDragMoving judges each pointer position by the cell beneath it. It sets Allow to whether CellFromScreenPoint found both a column and a row, and only the DragColumn bit of Formats changes what follows. A drag of files therefore goes through the same tests as a drag of text, although the two drops do very different things.

OleDropFiles receives no point at all. It takes one file, looks for ".CSV" or ".XLS" in the upper-cased name, and loads the file through LoadWhole. OnOleDrop is called there with -1 for both row and column, so the code already says that a file has no target cell. The drag side simply never learned this.

The result is wrong in two directions. A loadable file is refused over the heading rows, and over the area outside the cells, where it would load perfectly well. A grid with few rows leaves the user only a small area that works. In the other direction, a file that OleDropFiles ignores is still allowed over an ordinary cell, and the drop then does nothing without any explanation.

Take a grid with FixedRows 1 and RowCount 5, and a drag of the single file prices.csv with the pointer over column 2 of row 0. At present Allow starts true, OneRowHeader is false because RowCount is not 1, and the test ARow < FixedRows() turns Allow to false. With a FileDrag flag that test is skipped, Allow stays true, and the handler gets row 0 with Allow true. If the pointer is below the last row and the cell lookup gives -1, Allow is false today and becomes true.

Now take notes.txt over row 3 of the same grid. Today Allow is true, and after the handler the code goes on to the marks, yet OleDropFiles finds neither extension and loads nothing. After the change, DragEnter reads the name, finds no import for it and sets AcceptFiles to false. The base class then refuses the drag, in the same way as it does for a grid that does not take files.

The refusal belongs in TGridDropTarget::DragEnter, because that is where the data object arrives. OleDragMoving gets only a point and a format mask, so it cannot know the names. TEnumFormats already reads the dropped names from a foreign data object into a TStrings, and AcceptFiles is already assigned on each entry. A refused file therefore has no effect on the next drag.

I want the drag and the drop to share one rule for names. If DragEnter had its own copy of the two Pos tests, the copies could drift apart and the pointer would mislead again. A small file-local struct, TDroppedFileImport, takes the list and records the name and which imports it asks for, and both sides use it. It keeps the present matching exactly: one file, case-insensitive, and the extension anywhere in the name.

That matching is loose, since a name such as data.csv.bak also counts as CSV. Tightening it would change which drops load, which is a separate question. What matters here is that the drag agrees with the drop, and a name like that is accepted by both. A name that holds both extensions still runs the CSV branch and then the spreadsheet branch, with the same Allow variable carried from one to the other.

There is one case where I do not want to refuse. ReadFiles returns false when there are no files or when the block cannot be fetched, and a foreign source may deliver its data only at the drop. MayImportFiles therefore answers true when no names can be read, so such a drag is judged as it is today. Only names that were actually read can cause a refusal.

For the position test I compare Formats with asgdd::DragFiles for equality instead of testing the bit. A drag can offer text along with files, and the base class decides which of the two is dropped. If it chose the text, skipping the cell tests would allow a drop at a place where OleDropText has no cell. With equality, a mixed drag keeps the cell rules. If its file names are refused on entry, it is probably judged by its text alone, and that still has to be checked against the base class.

Scrolling should stop for file drags as well. Today, with TopRow at 10 and FixedRows at 1, a file held over row 0 moves TopRow to 9, and each further call moves it again. That helps somebody choosing a row for text, but a file has no row to choose. The condition therefore becomes !ColumnDrag && !FileDrag && Allow.

The marks have the same problem, because a mark beside a row suggests that the data goes in there. For a file drag I leave through the branch that already calls OleDragLeft, after the handler has been asked. It hides the marks that exist and returns before EnsureOleFeedback, while Allow keeps its value. The accepted effect of the drag is then the only feedback, and it is the correct one.

OnOleDragOver stays in charge of an accepted drag and can still clear Allow. It already receives -1 for positions outside the cells, but so far always with Allow false. A handler that uses the row without checking it whenever Allow is true could now meet -1, so this belongs in the description of the change. For files refused on entry the handler is probably no longer asked, and little is lost, because OnOleDrop is not raised for those files either.

A test should send a data object with one CSV name through DragEnter and DragOver over a heading, an ordinary cell and the empty area, and expect an effect each time, with TopRow unchanged. It should expect no effect for a .txt name and for two CSV names, and a veto from OnOleDragOver should still refuse a CSV file. A text drag over the heading of a grid with several rows should remain refused. Finally, a data object whose names cannot be read at entry should still be accepted over a cell.

@@ -46,6 +46,40 @@
     TAdvStringGrid* FGrid;
 };
 
+namespace {
+
+// The file of a file drag or drop and the imports its name asks for. The drag and the drop both
+// ask here, so the pointer offers only what the drop then does.
+struct TDroppedFileImport {
+    // Only a single file is imported; for any other count both flags stay false. The match is
+    // case-insensitive anywhere in the name, so one name may ask for both imports.
+    explicit TDroppedFileImport(TStrings* Files)
+    {
+        if (Files->Count() != 1)
+            return;
+        Name = Files->Strings(0);
+        const std::string Upper = UpperCase(Name);
+        Csv = Pos(".CSV", Upper) > 0;
+        Spreadsheet = Pos(".XLS", Upper) > 0;
+    }
+    bool Wanted() const { return Csv || Spreadsheet; }
+
+    std::string Name;
+    bool Csv = false;
+    bool Spreadsheet = false;
+};
+
+// False only when the names of the dragged files can be read and the drop would ignore them. A
+// source that does not give its names yet is not refused for that.
+bool MayImportFiles(IDataObject* DataObj)
+{
+    TStringList Files;
+    TEnumFormats Reader(DataObj);
+    return !Reader.ReadFiles(&Files) || TDroppedFileImport(&Files).Wanted();
+}
+
+} // namespace
+
 // The grid's drop target; it outlives the grid only while a drag still holds it, and then does
 // nothing.
 class TGridDropTarget : public TASGDropTarget {
@@ -63,7 +97,8 @@
     {
         if (FGrid != nullptr) {
             AcceptText = FGrid->OleAcceptText();
-            AcceptFiles = FGrid->OleAcceptFiles();
+            // Files that the drop would ignore are refused here, where their names are at hand.
+            AcceptFiles = FGrid->OleAcceptFiles() && MayImportFiles(DataObj);
         } else {
             AcceptText = AcceptFiles = AcceptColumns = false;
         }
@@ -484,14 +519,18 @@
 
 void TAdvStringGrid::OleDragMoving(TPoint Point, bool& Allow, int Formats)
 {
-    // Allow starts true only over a cell. For a text drag, a pointer over the fixed rows scrolls
-    // up one row per call, and one on the row just below the visible ones scrolls down one row,
-    // when such a row exists.
+    // A file replaces the whole grid, so a drag of files alone is allowed anywhere and scrolls
+    // nothing. A drag that offers another format too may end as a drop on a cell and is judged
+    // by the cell.
+    const bool FileDrag = Formats == asgdd::DragFiles;
+    // Otherwise Allow starts true only over a cell. For a text drag, a pointer over the fixed rows
+    // scrolls up one row per call, and one on the row just below the visible ones scrolls down one
+    // row, when such a row exists.
     int ACol = -1, ARow = -1;
     CellFromScreenPoint(Point, ACol, ARow);
-    Allow = ACol >= 0 && ARow >= 0;
+    Allow = FileDrag || (ACol >= 0 && ARow >= 0);
     const bool ColumnDrag = (Formats & asgdd::DragColumn) != 0;
-    if (!ColumnDrag && Allow) {
+    if (!ColumnDrag && !FileDrag && Allow) {
         // Near the edges the rows scroll under the pointer.
         if (ARow < FixedRows() && TopRow() > FixedRows())
             SetTopRow(TopRow() - 1);
@@ -503,16 +542,18 @@
     // then pastes it into row 1.
     const bool OneRowHeader = ARow == 0 && RowCount() == 1 && FFixedRowAlways;
     // Columns land only on heading rows right of the fixed columns. Text is refused on heading
-    // rows except in the one-row case.
+    // rows except in the one-row case. Files are taken there as everywhere else.
     if (ColumnDrag)
         Allow = Allow && ARow < FixedRows() && ACol >= FixedCols();
-    else if (Allow && ARow < FixedRows() && !OneRowHeader)
+    else if (!FileDrag && Allow && ARow < FixedRows() && !OneRowHeader)
         Allow = false;
-    // The handler sees the real column and may change Allow.
+    // The handler sees the real column and may change Allow. For files, Allow may be true while
+    // the row or the column is -1.
     if (OnOleDragOver)
         OnOleDragOver(this, ARow, ACol >= 0 ? RealColIndex(ACol) : ACol, Allow);
 
-    if (!Allow) {
+    // No mark for files: it would point at a row, and the file does not go to a row.
+    if (!Allow || FileDrag) {
         OleDragLeft();
         return;
     }
@@ -631,20 +672,18 @@
 
 void TAdvStringGrid::OleDropFiles(TStrings* Files)
 {
-    // Only a single dropped file is handled. The match is case-insensitive anywhere in the name,
-    // and a name holding both extensions runs both checks in turn.
-    if (Files->Count() != 1)
-        return;
-    const std::string Name = Files->Strings(0);
-    const std::string Upper = UpperCase(Name);
+    // Only a single dropped file is handled; for several, neither import is wanted. A name holding
+    // both extensions runs both imports in turn.
+    const TDroppedFileImport Import(Files);
+    const std::string& Name = Import.Name;
     bool Allow = true;
-    if (Pos(".CSV", Upper) > 0) {
+    if (Import.Csv) {
         if (OnOleDrop)
             OnOleDrop(this, -1, -1, Name, Allow);
         if (Allow)
             LoadWhole(this, [&] { LoadFromCSV(Name); });
     }
-    if (Pos(".XLS", Upper) > 0) {
+    if (Import.Spreadsheet) {
         if (OnOleDrop)
             OnOleDrop(this, -1, -1, Name, Allow);
         if (Allow)
